The two-workstation tests exercise a single company, so they would still pass if opening it blocked the whole installation, or if one workstation dying disturbed the reservation held by another. They also stop short after a recovery: once a company has been taken over, or freed by restoring the indexes, no test checks that it is refused to another workstation while open again. Please cover two companies open at once, a workstation killed while another holds a different company, and the refusal of a recovered company. The existing checks should stay.

The weakness is in what the cases can tell apart. OpenCompany types a fixed "5" at the company prompt, so a session driven through it can ask for nothing else, and the installation in the index restoration case holds only company 5. With one company, a reservation of that company and a lock on the whole installation look the same from outside, because the second workstation is refused in both situations.

Take a program that wrongly refuses any company while some workstation has a menu open. Today one session opens company 5, another session types "5" and is refused, and that is the correct outcome for this input. The fault only shows when the refused session types "7" instead. A correct program must then show the declaration menu, while the faulty one keeps refusing until the wait runs out, which is 5000 milliseconds by default.

The second gap comes after a recovery. In the takeover case the second session answers "+", reaches the menu, and CARACTER of company 5 reads "R ". That proves the mark is in the file, but the same two characters were there when the killed workstation left them behind. The mark therefore cannot show that the new owner really holds the company. Another running workstation can show it, by asking for company 5 and getting the ordinary refusal.

The index restoration case has even less at its end. After the menu opens again, the session sends "-", waits for "EMPRESA ?" and quits, and nothing reads CARACTER or looks at the company line. A program that opened the company after a restoration without reserving it would pass. I want the company line and the "R " mark checked while the menu is open, a refusal to another workstation, and two blanks once the session has quit.

To type another number I split the last step out of OpenCompany. EnterCompany takes a session that is already at the company prompt, types std::to_string(company), presses Enter and waits for the expected text, printing the pane when the wait fails. OpenCompany still passes the opening screen and the main menu, then delegates to it. For 5 it sends the same "5" and Enter as now, and for 7 it sends "7".

OpenCompany gets the company as a last parameter with a default of 5. I prefer the default to rewriting the existing calls, since those cases really are about company 5 and their text stays as it is. A separate function for company 7 would duplicate the walk through the menus. EnterCompany has to stand alone as well, because a session that has just been refused is still at the prompt and cannot go through the opening screen again.

The refusal to a newcomer is needed after a takeover, after a restoration and after a kill, so it deserves one helper. ExpectRefusedToAnother starts one more session on the same installation, walks it to the company and waits for kReserved. It then checks that the declaration menu is not on the pane and that CARACTER still reads "R ", so a refusal that damages the mark of the real owner is caught too.

I let that extra session end with its destructor, which kills its private tmux server. Calling Quit on it would assume that "-" right after a refusal climbs to the main menu, and this is probably so, but it is not what these cases are about. The newcomer holds no company when it goes away, so ending it abruptly should leave no mark behind. The helper's session is also gone before the owner leaves the menu.

The first new case opens company 5 in one session and has the other session refused. The refused session then enters 7 and must reach the menu with the line for company 7. At that moment both rows must carry "R ". When the first session leaves its menu, company 5 goes back to two blanks and company 7 must stay at "R ". This step would expose a release that clears more than its own row.

Reusing the refused session, rather than starting it directly on company 7, is deliberate. It shows that a refusal concerns the number that was typed and leaves the prompt usable. The number field also helps here, because the first digit typed into a numeric entry field replaces the value shown, so "7" cannot be appended to an earlier "5". Waiting for the menu text makes this step independent of how quickly the screen is redrawn.

The second new case kills the first workstation in the menu of company 5 while the second one has company 7 open. A newcomer asking for 7 must get kReserved, which is the plain refusal, because the owner of that reservation is still running. When the second session leaves, company 7 reads two blanks, while company 5 still reads "R ", since nobody has recovered it. I read that mark before quitting, so the case makes no claim about what ending the program does to it.

I considered having the newcomer also take over company 5 in that same situation. I leave it out, because the takeover already has its own case, and mixing the two would make a failure harder to read. What matters here is that the death of one workstation neither frees nor weakens a company that belongs to another. The first session is started with "exec", so that SIGKILL reaches the program itself and not a wrapping shell, as ProgramPid requires.

The helpers use fatal assertions, and those return only from the helper in which they fail. A failure in EnterCompany therefore lets the calling case go on, exactly as a failure in OpenCompany does today. The later checks may then fail as well, but the first message carries the pane text, which is enough to diagnose it. I keep this convention instead of adding checks for fatal failures around every call.

The comment at the top also needs attention, since it speaks of the program running twice, and some cases now run three sessions. It should say so, and mention that other companies stay free and that a recovered company is reserved again like any other. The cost is a few more program starts per run. Each wait polls the pane with a deadline, so a correct program should add little time, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
-// Two workstations as two processes: the real program runs twice, each in
-// its own terminal, on one installation.  The company one of them has open
-// is refused to the other until the first leaves its declaration menu; a
-// company left by a workstation killed in its declaration menu is taken
-// over, or freed by restoring the indexes.
+// Workstations as processes: the real program runs two or three times, each
+// in its own terminal, on one installation.  The company one of them has
+// open is refused to the others until it leaves its declaration menu, while
+// other companies stay free; a company left by a workstation killed in its
+// declaration menu is taken over, or freed by restoring the indexes, and is
+// then reserved like any other.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,9 +25,17 @@
 // carries the hint "(+) Alta ".
 const std::string kReserved = "(+) Alta  \xc2\xa1 RESERVADA !";
 
-// Starts the program in `tmux` and opens company 5 from the main menu,
+// At the company prompt: types the number of `company` and waits until `expected` shows.
+void EnterCompany(TmuxSession& tmux, int company, const std::string& expected) {
+  std::string pane;
+  ASSERT_TRUE(tmux.SendText(std::to_string(company)));
+  ASSERT_TRUE(tmux.SendKey("Enter"));
+  ASSERT_TRUE(tmux.WaitFor(expected, TmuxSession::kDefaultWait, &pane)) << pane;
+}
+
+// Starts the program in `tmux` and opens `company` from the main menu,
 // waiting until `expected` shows.
-void OpenCompany(TmuxSession& tmux, const std::string& expected) {
+void OpenCompany(TmuxSession& tmux, const std::string& expected, int company = 5) {
   // An ASSERT that fails here returns only from this helper, not from the calling test. The pane
   // text captured by WaitFor is printed with the failure.
   std::string pane;
@@ -36,11 +45,20 @@
   ASSERT_TRUE(tmux.WaitFor("OPCION", TmuxSession::kDefaultWait, &pane)) << pane;
   ASSERT_TRUE(tmux.SendText("1"));
   ASSERT_TRUE(tmux.WaitFor("EMPRESA ?", TmuxSession::kDefaultWait, &pane)) << pane;
-  ASSERT_TRUE(tmux.SendText("5"));
-  ASSERT_TRUE(tmux.SendKey("Enter"));
   // `expected` is the declaration menu when the company is free and the reservation hint when it
   // is not, so one helper serves both outcomes.
-  ASSERT_TRUE(tmux.WaitFor(expected, TmuxSession::kDefaultWait, &pane)) << pane;
+  EnterCompany(tmux, company, expected);
+}
+
+// Starts one more workstation on `inst` and checks that `company`, open in another one, is refused
+// to it and keeps its mark. The extra session ends with this helper.
+void ExpectRefusedToAnother(const Installation& inst, int company) {
+  TmuxSession other;
+  ASSERT_TRUE(other.Start(kProgram, 80, 25, inst.install_dir()));
+  OpenCompany(other, kReserved, company);
+  EXPECT_EQ(other.Capture().find("Datos de Identificaci"), std::string::npos)
+      << "refused: no declaration menu";
+  EXPECT_EQ(CompanyField(inst, company, "CARACTER"), "R ");
 }
 
 // From the company prompt: leaves it, and the program.
@@ -98,6 +116,35 @@
   EXPECT_EQ(CompanyField(inst, 5, "CARACTER"), "  ");
 }
 
+TEST(TwoWorkstationsTest, AnotherCompanyCanBeOpenedWhileTheFirstIsReserved) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  Installation inst;
+  AddCompanies(inst, {{5, "PRUEBA UNO"}, {7, "PRUEBA DOS"}});
+  TmuxSession first, second;
+  ASSERT_TRUE(first.Start(kProgram, 80, 25, inst.install_dir()));
+  ASSERT_TRUE(second.Start(kProgram, 80, 25, inst.install_dir()));
+  OpenCompany(first, "[1] Datos de Identificaci");
+  OpenCompany(second, kReserved);
+
+  // Only company 5 is refused: the same prompt takes company 7.
+  EnterCompany(second, 7, "[1] Datos de Identificaci");
+  EXPECT_NE(second.Capture().find("Empresa    :   7 PRUEBA DOS"), std::string::npos)
+      << second.Capture();
+  EXPECT_EQ(CompanyField(inst, 5, "CARACTER"), "R ");
+  EXPECT_EQ(CompanyField(inst, 7, "CARACTER"), "R ");
+
+  // Each session releases its own company and leaves the other's mark alone.
+  ASSERT_TRUE(first.SendText("-"));
+  ASSERT_TRUE(first.WaitFor("EMPRESA ?")) << first.Capture();
+  EXPECT_EQ(CompanyField(inst, 5, "CARACTER"), "  ");
+  EXPECT_EQ(CompanyField(inst, 7, "CARACTER"), "R ");
+  ASSERT_TRUE(second.SendText("-"));
+  ASSERT_TRUE(second.WaitFor("EMPRESA ?")) << second.Capture();
+  EXPECT_EQ(CompanyField(inst, 7, "CARACTER"), "  ");
+  Quit(second);
+  Quit(first);
+}
+
 // The pid of the program a session runs (started with "exec").
 pid_t ProgramPid(const TmuxSession& tmux) {
   // With "exec" the pane's shell is replaced by the program, so tmux's pane_pid is the program's
@@ -128,10 +175,35 @@
       << pane;
   EXPECT_NE(pane.find(kCompanyLine), std::string::npos) << pane;
   EXPECT_EQ(CompanyField(inst, 5, "CARACTER"), "R ");
-  ASSERT_TRUE(second.SendText("-"));
-  ASSERT_TRUE(second.WaitFor("EMPRESA ?")) << second.Capture();
-  Quit(second);
-  EXPECT_EQ(CompanyField(inst, 5, "CARACTER"), "  ");
+  // The mark now belongs to a running workstation, so a newcomer gets the plain refusal.
+  ExpectRefusedToAnother(inst, 5);
+  ASSERT_TRUE(second.SendText("-"));
+  ASSERT_TRUE(second.WaitFor("EMPRESA ?")) << second.Capture();
+  Quit(second);
+  EXPECT_EQ(CompanyField(inst, 5, "CARACTER"), "  ");
+}
+
+TEST(TwoWorkstationsTest, AKilledWorkstationLeavesTheCompanyOfARunningOneReserved) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  Installation inst;
+  AddCompanies(inst, {{5, "PRUEBA UNO"}, {7, "PRUEBA DOS"}});
+  TmuxSession first, second;
+  ASSERT_TRUE(first.Start("exec " + kProgram, 80, 25, inst.install_dir()));
+  ASSERT_TRUE(second.Start(kProgram, 80, 25, inst.install_dir()));
+  OpenCompany(first, "[1] Datos de Identificaci");
+  OpenCompany(second, "[1] Datos de Identificaci", 7);
+  ASSERT_EQ(::kill(ProgramPid(first), SIGKILL), 0);
+  ASSERT_TRUE(first.WaitUntil([&](const std::string&) { return !first.Running(); }));
+
+  // The workstation that has company 7 open still runs.
+  ExpectRefusedToAnother(inst, 7);
+
+  // Leaving company 7 releases that company and not the one the killed workstation left.
+  ASSERT_TRUE(second.SendText("-"));
+  ASSERT_TRUE(second.WaitFor("EMPRESA ?")) << second.Capture();
+  EXPECT_EQ(CompanyField(inst, 7, "CARACTER"), "  ");
+  EXPECT_EQ(CompanyField(inst, 5, "CARACTER"), "R ") << "the mark stays behind";
+  Quit(second);
 }
 
 TEST(TwoWorkstationsTest, RestoringTheIndexesFreesACompanyLeftByAWorkstationKilledInItsMenu) {
@@ -170,9 +242,14 @@
   ASSERT_TRUE(second.SendKey("Enter"));
   ASSERT_TRUE(second.WaitFor("[1] Datos de Identificaci", TmuxSession::kDefaultWait, &pane))
       << pane;
-  ASSERT_TRUE(second.SendText("-"));
-  ASSERT_TRUE(second.WaitFor("EMPRESA ?")) << second.Capture();
-  Quit(second);
+  EXPECT_NE(pane.find(kCompanyLine), std::string::npos) << pane;
+  // Once open again the company is reserved like any other.
+  EXPECT_EQ(CompanyField(inst, 5, "CARACTER"), "R ");
+  ExpectRefusedToAnother(inst, 5);
+  ASSERT_TRUE(second.SendText("-"));
+  ASSERT_TRUE(second.WaitFor("EMPRESA ?")) << second.Capture();
+  Quit(second);
+  EXPECT_EQ(CompanyField(inst, 5, "CARACTER"), "  ");
 }
 
 }  // namespace
